The extraction tests should pin down the whole of the promise that a file appears only whole, at exactly its recorded size with a matching CRC, and that an older file stays until then. Today a changed byte is tested, but no case has an entry whose recorded size disagrees with its data, and no case shows an older file giving way when extraction succeeds. Please cover recorded sizes that are too small and too large, and the replacement of an older file, for a large streamed entry too. Otherwise a truncated file could pass for a good one unnoticed.

ExtractFromArchive promises that a file comes out only whole, with exactly its recorded size and a matching CRC, and that an older file of that name stays until then. The damaged.txt case covers one part of this: extraction fails, the file still reads "older", and the folder holds just that one name. That failure comes from a checksum. The recorded size is a second, independent condition, and no case exercises it.

The difference matters most when the recorded size is too large. Suppose an entry holds 204807 bytes, its CRC-32 is the true one for those bytes, and the archive records 204808. Every byte can be read and the checksum of what was read is correct, so only a comparison of the byte count with the record can show that something is missing. An extraction that trusted the CRC alone would accept this file, and the present cases would still pass. With a record of 204806 the reader probably stops one byte early, and the CRC of that prefix does not match, so the two directions exercise different checks.

To write such archives I need an entry whose size is stated separately from its data. The zip library already offers this: an entry opened in raw mode takes its uncompressed size and CRC from the caller when it is closed. WriteSizedArchive uses that with method 0, so the raw data is simply the stored bytes and nothing has to be deflated by hand. It always records the true CRC, which leaves the size as the only thing that can be wrong.

The alternative is to write a normal archive and overwrite the size field in its bytes, much as a damaged entry can be made by changing a byte of its content. For a size, though, that means knowing header offsets. The size is also kept both in the entry's own header and in the central directory, so changing one copy would make an archive that contradicts itself and might be refused for that reason alone. Raw mode records the given size consistently, and the test then examines what it claims to examine.

The new case uses 200 * 1024 characters followed by "the end", which makes 204807 bytes, probably more than one piece of the streaming. It records 102403, 204806, 204808 and 409614 in turn: half, one byte short, one byte over and double. Each of them must make ExtractFromArchive return false. I check this first with the destination removed, where sized.txt must not exist afterwards, and then with an older sized.txt in place, which must still read "older" and be the folder's only entry. The last check also catches a temporary file left behind.

The same helper then records the true 204807, and that extraction must succeed and replace the older file. Without this control, a mistake in the helper could make every archive unreadable and the four failures would prove nothing. I compare the long contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both texts in full.

Replacement on success also belongs next to the existing failure checks. After the damaged archive has left "older" alone, an undamaged archive of the same entry goes into the same folder, and damaged.txt must then hold the full content with no other name beside it. For the large entry, an older data/zeros.bin is placed before the measured extraction. The size, CRC and folder checks that follow then show that the streamed file took its place, and the memory bound stays as it is. Without that older file, they only describe a file written where none was before.

I do not pin the warning text for a wrong recorded size. Extraction logs a warning when an entry fails, but the wording may depend on whether the entry fails on opening, reading or closing, and that would still have to be checked. What these cases should hold firm is the result: false and an untouched destination for a wrong size, true and the new bytes for a right one. Only the tests change, so no caller notices anything.

@@ -52,6 +52,22 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// An archive of one stored entry of these bytes under their true CRC-32, with the given size
+// on record, be it right or wrong.
+void WriteSizedArchive(const std::filesystem::path& file, const std::string& name, const std::string& bytes,
+                       std::uint64_t recordedSize) {
+  const zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
+  ASSERT_NE(zip, nullptr);
+  zip_fileinfo info{};
+  // A raw entry: its size and CRC-32 are taken as they are given on closing it.
+  EXPECT_EQ(zipOpenNewFileInZip2_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1, 0),
+            ZIP_OK);
+  EXPECT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  EXPECT_EQ(zipCloseFileInZipRaw64(zip, recordedSize, crc), ZIP_OK);
+  EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
 // The CRC-32 of the file, read in pieces.
 std::uint32_t FileCrc(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -158,6 +174,10 @@
   EXPECT_FALSE(ExtractFromArchive(zip, out));
   EXPECT_EQ(ReadFile(out / "damaged.txt"), "older");
   EXPECT_EQ(EntriesOf(out), std::set<std::string>{"damaged.txt"});
+  // The same entry undamaged takes the older file's place.
+  EXPECT_TRUE(ExtractFromArchive(Zip({{"damaged.txt", content, ""}}, false), out));
+  EXPECT_TRUE(ReadFile(out / "damaged.txt") == content);
+  EXPECT_EQ(EntriesOf(out), std::set<std::string>{"damaged.txt"});
 }
 
 // A small archive can hold an entry far larger than the memory extraction may take: the
@@ -168,6 +188,8 @@
   const std::uint32_t crc = WriteZerosArchive(zip, "data/zeros.bin", kSize);
   ASSERT_LT(std::filesystem::file_size(zip), kSize / 100);
 
+  // An older file of that name gives way to the streamed one.
+  ORN::Test::WriteFile(out / "data/zeros.bin", "older");
   const long growthKiB = PeakGrowthInChild([&] { return ExtractFromArchive(zip, out); });
   ASSERT_GE(growthKiB, 0) << "the extraction failed";
   EXPECT_LT(static_cast<std::uint64_t>(growthKiB) * 1024, kSize / 8)
@@ -177,6 +199,28 @@
   EXPECT_EQ(EntriesOf(out / "data"), std::set<std::string>{"zeros.bin"});
 }
 
+// The CRC-32 is that of the bytes in the archive, so with too large a size on record only
+// the count of the bytes tells that the file is not whole.
+TEST_F(ArchiveExtraction, AFileOfAnotherSizeThanRecordedIsRefused) {
+  const std::string content = std::string(200 * 1024, 'x') + "the end";
+  const std::filesystem::path zip = dir / "sized.zip";
+  for (const std::uint64_t recorded :
+       {content.size() / 2, content.size() - 1, content.size() + 1, content.size() * 2}) {
+    WriteSizedArchive(zip, "sized.txt", content, recorded);
+    std::filesystem::remove_all(out);
+    EXPECT_FALSE(ExtractFromArchive(zip, out)) << recorded;
+    EXPECT_FALSE(std::filesystem::exists(out / "sized.txt")) << recorded;
+    ORN::Test::WriteFile(out / "sized.txt", "older");
+    EXPECT_FALSE(ExtractFromArchive(zip, out)) << recorded;
+    EXPECT_TRUE(ReadFile(out / "sized.txt") == "older") << recorded;
+    EXPECT_EQ(EntriesOf(out), std::set<std::string>{"sized.txt"}) << recorded;
+  }
+  // With the true size on record the same entry comes out, in the older file's place.
+  WriteSizedArchive(zip, "sized.txt", content, content.size());
+  EXPECT_TRUE(ExtractFromArchive(zip, out));
+  EXPECT_TRUE(ReadFile(out / "sized.txt") == content);
+}
+
 TEST_F(ArchiveExtraction, AnEmptyArchiveExtractsNothing) {
   EXPECT_FALSE(ExtractFromArchive(Zip({}), out));
 }
